Tidy up how the prerequisite worker handles the main program's missing libraries. Today `run_worker` plans the install, runs it, checks again and composes the failure message inline. It then reads the error back from the shared `LauncherState` to decide whether to go on. `packages_for` also reports through a reference that one caller ignores, and its comment contradicts what it returns. The library install should be readable by itself, and the worker should decide from its own run's result and publish the outcome in one place. Status texts, error messages, installs and their order must stay as they are.

The middle of `run_worker` does two jobs at once. It is the sequence of the worker's steps, and it is also the full procedure for repairing the main program's libraries: announce, map libraries to packages, install, ask the loader again, compose a message. The second job sits in a nested block, so the sequence is hard to see. What I want is a `run_worker` that reads as a sequence, with the repair procedure under a name of its own.

The second awkwardness is how the steps talk to each other. The library block reports failure only by calling `state.set_error`, and the WebKitGTK block then starts with `if (state.error().empty())`. The last `set_texts` call repeats that test. The error message in `LauncherState` is there for the window's thread, under a mutex, yet here the worker uses it as a local variable and reads back what it has just written. A reader has to work out that no other thread writes it in the meantime.

The third is `packages_for`. It returns a vector and also writes `all_known` through a reference. The first call needs both. The second call, made for the message, needs only the packages, so it has to declare `bool unused = true;` just to satisfy the signature. The comment above the function is wrong as well: it promises nothing when one library has no known package, but the loop sets the flag, continues, and still returns the packages it does know.

That last point matters, because the message relies on the real behaviour and not on the commented one. Suppose `check.missing` holds `liba.so.1`, which maps to `pkg-a`, and `libb.so.2`, for which `package_of_library` returns nothing. The present function returns a vector holding `pkg-a` and leaves `all_known` false. No install is attempted, and `main_libraries_message` receives both libraries, the one package and a default `InstallOutcome`. If I changed the code to match the comment, the message would lose `pkg-a`. So the comment is what has to change.

I therefore let `packages_for` return a small struct, `PackagePlan`, with the vector and the flag side by side. For the same input it gives `packages` holding `pkg-a` and `all_known` false. The caller that installs reads both members, and the caller that builds the message takes `.packages` and needs no dummy variable. An `std::optional` around the vector would look tidier, but it would throw away the partial list that the message needs.

The repair procedure becomes `install_main_libraries`, which returns the error message as a `std::string`, empty when the libraries are there. I considered returning a `bool` and letting the function call `set_error` itself, but that would leave publication spread over several places. An optional string is another choice. The empty string already means "no error" in `LauncherState`, though, and the present conditions test exactly that, so keeping the convention leaves the meaning of those tests unchanged.

The function takes the `LibraryCheck` by reference and refreshes it after an install that ran. This is deliberate. The WebKitGTK step reads `check.webkit_resolved` from the loader's last report, and an install of the main libraries may change that answer. If the function worked on a copy, the WebKitGTK step would go by a stale report, or `run_worker` would have to ask the loader once more. The first `check_libraries` call stays in `run_worker`, so the function is entered only when something is missing.

Inside the function, the condition for failure is turned around without changing its result. At present the error is set when `!outcome.ran() || !check.missing.empty()`. In the new form, if the outcome ran, the loader is asked again and an empty `missing` returns an empty string; every other path reaches the message. When the install did not run, `check.missing` is still the non-empty list that came in, so both forms report it.

Take a second example. Two libraries are missing, both have packages, the install runs, and the second loader report still lacks `libb.so.2`. The present code shows `INSTALLING_MAIN_LIBRARIES_TEXT`, then `INSTALLING_TEXT`, refreshes `check`, and builds the message from `libb.so.2` and its package only. The new function shows the same two texts in the same order, makes the same single install call, and builds the message from the same refreshed list. If the second report lacks nothing, it returns an empty string and the WebKitGTK step follows, as it does today.

In `run_worker` a local `error` now carries the result. The library step fills it, the WebKitGTK step runs only while it is empty and assigns `webkit_message(outcome)` when the library is still not present, and one `if`/`else` at the end either sets the starting texts or hands the message to `state.set_error`. Moving the string there needs `<utility>`, which I include explicitly.

The threading contract has to survive this. The window's thread may read the final error once it sees the worker finished, because `mark_worker_finished` is a release store that comes after the last write of the message. In the new order `set_error` is still called before `mark_worker_finished`, so that guarantee holds. The message reaches the state slightly later than now, but only local tests lie between composing it and publishing it.

One difference exists in principle. Today an error already stored in the state before the worker starts would skip the WebKitGTK step and the starting texts; with a local `error` it no longer has any influence. `LauncherState` begins with an empty error and the launcher runs the worker on a thread of its own, so this probably never happens in practice. Deciding from the worker's own run is also the more sensible rule.

The overload taking `WorkerPorts` keeps its signature, so the existing worker tests compile as they are and should pin most of this down. The cases worth having are a mix of a known and an unknown library, where the runner must not be called and the known package still reaches the message; an install that leaves one library missing; and an install that also fixes `webkit_resolved`, where no second install may follow once the folder search succeeds. Each should compare the error in the state after the worker is finished.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,22 +44,49 @@
     return check;
 }
 
-// The packages of the missing libraries, each once; nothing when one has no known package
-// (it cannot be installed).
-std::vector<std::string> packages_for(const std::vector<std::string>& missing, bool& all_known) {
-    std::vector<std::string> packages;
-    all_known = true;
+// What an install of the missing libraries takes.
+struct PackagePlan {
+    std::vector<std::string> packages;  // each once, in the order of the libraries
+    bool all_known = true;              // false: a library has no known package
+};
+
+// The packages of the missing libraries. A library with no known package cannot be
+// installed; it clears all_known, and the packages of the others are still listed, for the
+// error message.
+PackagePlan packages_for(const std::vector<std::string>& missing) {
+    PackagePlan plan;
     for (const auto& library : missing) {
         const auto package = package_of_library(library);
         if (!package) {
-            all_known = false;
+            plan.all_known = false;
             continue;
         }
         bool seen = false;
-        for (const auto& p : packages) seen = seen || p == *package;
-        if (!seen) packages.push_back(*package);
+        for (const auto& p : plan.packages) seen = seen || p == *package;
+        if (!seen) plan.packages.push_back(*package);
     }
-    return packages;
+    return plan;
+}
+
+// Installs the main program's missing libraries, unless one of them has no known package.
+// `check` comes in with the missing libraries and is brought up to date after an install
+// that ran, since the WebKitGTK step goes by the loader's last report. Returns the error
+// message, empty when the libraries are there now.
+std::string install_main_libraries(LauncherState& state, WorkerPorts& ports,
+                                   LibraryCheck& check) {
+    state.set_main_text(INSTALLING_MAIN_LIBRARIES_TEXT);
+    const PackagePlan plan = packages_for(check.missing);
+    InstallOutcome outcome;
+    if (plan.all_known) {
+        state.set_main_text(INSTALLING_TEXT);
+        outcome = install_packages(ports.runner, ports.clock, plan.packages);
+    }
+    if (outcome.ran()) {
+        check = check_libraries(ports);
+        if (check.missing.empty()) return {};
+    }
+    // The message names what is missing by now, which an install may have shortened.
+    return main_libraries_message(check.missing, packages_for(check.missing).packages, outcome);
 }
 
 }  // namespace
@@ -72,25 +100,11 @@
 
     // The main program's libraries.
     LibraryCheck check = check_libraries(ports);
-    if (!check.missing.empty()) {
-        state.set_main_text(INSTALLING_MAIN_LIBRARIES_TEXT);
-        bool all_known = true;
-        const auto packages = packages_for(check.missing, all_known);
-        InstallOutcome outcome;
-        if (all_known) {
-            state.set_main_text(INSTALLING_TEXT);
-            outcome = install_packages(ports.runner, ports.clock, packages);
-        }
-        if (outcome.ran()) check = check_libraries(ports);
-        if (!outcome.ran() || !check.missing.empty()) {
-            bool unused = true;
-            state.set_error(main_libraries_message(
-                check.missing, packages_for(check.missing, unused), outcome));
-        }
-    }
+    std::string error;  // empty: no step has failed
+    if (!check.missing.empty()) error = install_main_libraries(state, ports, check);
 
     // WebKitGTK, only when the libraries are there.
-    if (state.error().empty()) {
+    if (error.empty()) {
         state.set_main_text(CHECKING_WEBKIT_TEXT);
         // The loader's last report tells whether its library resolved; only after an
         // install is the loader asked again.
@@ -103,11 +117,15 @@
                 install_packages(ports.runner, ports.clock, {WEBKIT_PACKAGE});
             const bool present =
                 outcome.ran() && check_libraries(ports).webkit_resolved && ports.webkit.find();
-            if (!present) state.set_error(webkit_message(outcome));
+            if (!present) error = webkit_message(outcome);
         }
     }
 
-    if (state.error().empty()) state.set_texts(STARTING_MAIN_TEXT, PLEASE_WAIT_TEXT);
+    // The outcome is published here alone, before "finished".
+    if (error.empty())
+        state.set_texts(STARTING_MAIN_TEXT, PLEASE_WAIT_TEXT);
+    else
+        state.set_error(std::move(error));
     state.mark_worker_finished();
 }
 
